The lifecycle tests pin down when a scene runs its components' hooks, but they say nothing about the delayed calls that components ask for. A change that ran such a call before the ticks, copied it into a clone, or let it outlive its hidden or destroyed object would pass unnoticed.

Let a test put delayed calls into the shared journal beside the hooks. Cover when a call runs, its place within the frame, stopping one call or all of a component's calls, cloning, hiding a parent, and destruction, including a call that destroys its own object.

Recorder writes one journal entry per hook, through the private `note`, which joins the label, a colon and a hook name. The tests then compare the journal with an expected list. That works for awake, enable, start, update, disable, destroy and the focus hooks, but the journal has no entry for work that a component schedules for later.

The engine does offer such work. `Component::invoke` takes a number of seconds and a function, and returns a `TaskHandle`. `Component.h` says that a component's tasks end when its object is hidden or destroyed, and `Scene.h` fixes the order within a frame: active components tick, then due tasks resume, then destroyed objects go. These are lifecycle promises, and this suite is the natural place to hold them.

The gap shows clearly in the test that hides a parent. It loads the scene, calls `parent.setActive(false)` and checks `activeInHierarchy` on the child. If the child had a call due in 0.1 seconds and hiding failed to end it, the test would still pass, because no such call is ever requested. The destroy test has the same hole.

I want the recorder itself to make the request, so that a delayed call lands in the same journal as the hooks. A public `noteAfter(seconds, entry)` wraps `invoke` and writes through `note`, with "call" as the default entry. A separate vector or counter per test would show that a call happened, but not where it fell relative to updates and destruction, and that position is exactly what matters here.

It returns the handle so that a test can use `isRunning` and `stopTask`. The entry text is a parameter because stopping one of two calls on the same recorder can only be checked if the two entries differ. This means `note` has to accept text that is not a literal, so its parameter becomes a `const std::string&`; the hook methods keep passing literals and produce the same lines as before.

The callback captures the recorder's `this`. That is acceptable because the task belongs to that component and is meant to end with its object. The entry text is moved into the callback, so it does not depend on a temporary from the caller.

For the basic timing I take a call requested for 0.25 seconds and frames of 0.1. Under the present recorder, the journal after three frames, cleared after loading, holds three "a:update" entries and nothing else. With the new request, two frames still give only two updates, and the third, which reaches 0.3 seconds, gives "a:update" followed by "a:call". A fourth frame adds just another update, which shows that the call runs once.

The order across objects needs a second recorder. If the first object's recorder asks for a call, its entry must still come after the tick of the second object. I check that the frame adds three entries and that the last one is "a:call", and I check each label separately. I do not pin the tick order of the two objects, since the contract for that is not what this case is about, and a failure there would point at the wrong thing.

For stopping, one recorder asks for "first" and "second" and stops the first, while a neighbour has its own call. After a frame the first recorder shows "update" and "second", and the neighbour shows "update" and "call". Stopping both finished handles again must do no harm, because `Task.h` describes a handle as harmless after its task ends. `stopAllTasks` is then checked in the same way against the neighbour, which must keep its call.

Cloning deserves its own case. A copied recorder keeps its label, so entries of the copy and its template are hard to tell apart. `label_` is public, so the test relabels the copy as "u". In the next frame the template "t" shows "update" and "call", while "u" shows "start" and "update". Then the copy asks for a call of its own and the template is hidden: "u" gets its call, and "t" gets only "disable". That separates the two owners in both directions.

In the hiding test I request a call for 0.1 seconds just before the parent is hidden. The handle must be running before that and not running right after. The expected list at the end of that test needs no change, because a call that survived, or that came back on showing the parent, would add an extra entry to it.

Destruction needs more care with timing. `Component.h` says that tasks end when the object is destroyed, but it does not say whether this happens inside `destroy` or when the object goes at the end of the frame. I therefore ask for 0.2 seconds, so that the call falls due in the second frame, after the object has gone. The existing check for six entries then also proves that the call did not run, and I extend its comment to say so.

The last case is a call that destroys its own object. It uses `invoke` directly, since it has to act on the scene as well as write an entry. Because due tasks resume before destroyed objects go, a single frame of 0.1 seconds should give "o:update", "o:call", "o:disable" and "o:destroy", in that order. Lookup by name must already fail inside the callback, and a further frame must add nothing. This is also the case most likely to catch a scheduler that mishandles stopping a task while it is running.

Two comments need attention. The description at the top should mention delayed calls, and the helper `only` now picks out entries rather than just hooks. I leave out what happens to a call when only its component is disabled through `setEnabled`, and the order of two calls that fall due in the same frame, because the engine headers do not settle either. Every expectation I add rests on documented behaviour, and no check that is already there gets weaker.

@@ -4,7 +4,8 @@
  * it, running frames and switching objects on or off, then compare the journal with the expected
  * list. One journal is shared by all recorders of a test, so it shows the order across objects as
  * well as within one. Nothing ticks between frames, which lets a test tell immediate hooks from
- * those that wait for the next frame.
+ * those that wait for the next frame. A recorder can also ask for a delayed call, which goes into
+ * the same journal and so shows where timed work falls among the hooks, and what ends it early.
  */
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
@@ -26,6 +27,14 @@
     // destroyed after the scene and its recorders. A cloned recorder keeps the pointer and the
     // label, and its entries look like those of its template.
     Recorder(std::vector<std::string>* journal, std::string label) : journal_(journal), label_(std::move(label)) { }
+
+    // Asks the engine for a delayed call that puts an entry of its own into the journal, by default
+    // "name:call". The handle lets a test ask about the call or stop it. A pending call belongs to
+    // this recorder and, unlike the pointer and the label, is not part of a copy.
+    engine::TaskHandle noteAfter(double seconds, std::string entry = "call")
+    {
+        return invoke(seconds, [this, text = std::move(entry)] { note(text); });
+    }
 
     std::vector<std::string>* journal_;
     std::string label_;
@@ -40,10 +49,10 @@
     void onApplicationFocus(bool focus) override { note(focus ? "focus" : "blur"); }
 
 private:
-    void note(const char* hook) { journal_->push_back(label_ + ":" + hook); }
+    void note(const std::string& entry) { journal_->push_back(label_ + ":" + entry); }
 };
 
-// Picks out one label's hooks in order and strips the prefix: for "h", the line "h:awake" gives
+// Picks out one label's entries in order and strips the prefix: for "h", the line "h:awake" gives
 // "awake". The colon is part of the match, so a label that merely begins with the same letters is
 // not taken.
 std::vector<std::string> only(const std::vector<std::string>& journal, const std::string& label)
@@ -117,6 +126,103 @@
     EXPECT_EQ(only(journal, "h"), (Hooks { "awake" }));
 }
 
+TEST(Lifecycle, DelayedCallRunsOnceInTheFrameThatReachesItsTime)
+{
+    std::vector<std::string> journal;
+    Scene scene;
+    auto& a = scene.createObject("a").addComponent<Recorder>(&journal, "a");
+    scene.load();
+    journal.clear();
+
+    const auto call = a.noteAfter(0.25);
+    // Asking for the call does not run it.
+    EXPECT_TRUE(journal.empty());
+    scene.frame(0.1);
+    scene.frame(0.1);
+    // Only 0.2 s have passed, so the call is still waiting.
+    EXPECT_EQ(journal, (Hooks { "a:update", "a:update" }));
+    EXPECT_TRUE(a.isRunning(call));
+    scene.frame(0.1);
+    EXPECT_EQ(journal, (Hooks { "a:update", "a:update", "a:update", "a:call" }));
+    EXPECT_FALSE(a.isRunning(call));
+    // A later frame ticks as usual and does not repeat the call.
+    scene.frame(0.1);
+    EXPECT_EQ(journal, (Hooks { "a:update", "a:update", "a:update", "a:call", "a:update" }));
+}
+
+TEST(Lifecycle, DelayedCallComesAfterTheTicksOfAllObjects)
+{
+    std::vector<std::string> journal;
+    Scene scene;
+    auto& a = scene.createObject("a").addComponent<Recorder>(&journal, "a");
+    scene.createObject("b").addComponent<Recorder>(&journal, "b");
+    scene.load();
+    journal.clear();
+
+    a.noteAfter(0.1);
+    scene.frame(0.1);
+    // The call belongs to the first object, yet the second one ticks before it runs.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.back(), "a:call");
+    EXPECT_EQ(only(journal, "a"), (Hooks { "update", "call" }));
+    EXPECT_EQ(only(journal, "b"), (Hooks { "update" }));
+}
+
+TEST(Lifecycle, StoppingDelayedCallsLeavesTheOthersAlone)
+{
+    std::vector<std::string> journal;
+    Scene scene;
+    auto& a = scene.createObject("a").addComponent<Recorder>(&journal, "a");
+    auto& b = scene.createObject("b").addComponent<Recorder>(&journal, "b");
+    scene.load();
+    journal.clear();
+
+    const auto first = a.noteAfter(0.1, "first");
+    const auto second = a.noteAfter(0.1, "second");
+    b.noteAfter(0.1);
+    a.stopTask(first);
+    scene.frame(0.1);
+    EXPECT_EQ(only(journal, "a"), (Hooks { "update", "second" }));
+    EXPECT_EQ(only(journal, "b"), (Hooks { "update", "call" }));
+
+    // Both handles are spent by now, one stopped and one finished; stopping them again is harmless.
+    a.stopTask(first);
+    a.stopTask(second);
+    a.noteAfter(0.1, "third");
+    a.noteAfter(0.1, "fourth");
+    b.noteAfter(0.1);
+    a.stopAllTasks();
+    scene.frame(0.1);
+    EXPECT_EQ(only(journal, "a"), (Hooks { "update", "second", "update" }));
+    EXPECT_EQ(only(journal, "b"), (Hooks { "update", "call", "update", "call" }));
+}
+
+TEST(Lifecycle, CloneAndTemplateKeepTheirDelayedCallsApart)
+{
+    std::vector<std::string> journal;
+    Scene scene;
+    auto& tmpl = scene.createObject("tile");
+    auto& original = tmpl.addComponent<Recorder>(&journal, "t");
+    scene.load();
+    original.noteAfter(0.1);
+
+    auto* copied = scene.clone(tmpl, nullptr).getComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    // A label of its own tells the copy's entries from those of the template.
+    copied->label_ = "u";
+    journal.clear();
+    scene.frame(0.1);
+    EXPECT_EQ(only(journal, "t"), (Hooks { "update", "call" }));
+    EXPECT_EQ(only(journal, "u"), (Hooks { "start", "update" }));
+
+    // Hiding the template does not touch what the copy has asked for.
+    copied->noteAfter(0.1);
+    tmpl.setActive(false);
+    scene.frame(0.1);
+    EXPECT_EQ(only(journal, "t"), (Hooks { "update", "call", "disable" }));
+    EXPECT_EQ(only(journal, "u"), (Hooks { "start", "update", "update", "call" }));
+}
+
 TEST(Lifecycle, HidingAParentDisablesItsSubtree)
 {
     std::vector<std::string> journal;
@@ -125,7 +231,13 @@
     auto& child = scene.createObject("c", &parent);
     child.addComponent<Recorder>(&journal, "c");
     scene.load();
+    // Hiding the parent ends this call at once, and showing it again does not bring the call back:
+    // the list at the end has no entry for it.
+    auto* recorder = child.getComponent<Recorder>();
+    const auto call = recorder->noteAfter(0.1);
+    EXPECT_TRUE(recorder->isRunning(call));
     parent.setActive(false);
+    EXPECT_FALSE(recorder->isRunning(call));
     // The child itself was never switched off; it counts as inactive because its parent is.
     EXPECT_FALSE(child.activeInHierarchy());
     scene.frame(0.1);
@@ -184,6 +296,8 @@
     doomed.addComponent<Recorder>(&journal, "d");
     scene.createObject("kid", &doomed).addComponent<Recorder>(&journal, "k");
     scene.load();
+    // Falls due in the second frame, when the object is already gone.
+    doomed.getComponent<Recorder>()->noteAfter(0.2);
     scene.destroy(doomed);
     // Lookups stop finding the object at once, although its disable and destroy hooks have yet to
     // run.
@@ -194,8 +308,31 @@
     EXPECT_EQ(only(journal, "k"), (Hooks { "awake", "enable", "start", "focus", "disable", "destroy" }));
     EXPECT_TRUE(scene.roots().empty());
     scene.frame(0.1);
-    // Still the same six entries, so the destroy hooks ran just once.
+    // Still the same six entries, so the destroy hooks ran just once and the delayed call ended
+    // with its object.
     EXPECT_EQ(only(journal, "d").size(), 6u);
+}
+
+TEST(Lifecycle, DelayedCallCanDestroyItsOwnObject)
+{
+    std::vector<std::string> journal;
+    Scene scene;
+    auto& object = scene.createObject("o");
+    auto& recorder = object.addComponent<Recorder>(&journal, "o");
+    scene.load();
+    journal.clear();
+
+    recorder.invoke(0.1, [&] {
+        journal.push_back("o:call");
+        scene.destroy(object);
+        EXPECT_EQ(scene.find("o"), nullptr);
+    });
+    scene.frame(0.1);
+    // Due calls run before destroyed objects go, so one frame holds the whole sequence.
+    EXPECT_EQ(journal, (Hooks { "o:update", "o:call", "o:disable", "o:destroy" }));
+    EXPECT_TRUE(scene.roots().empty());
+    scene.frame(0.1);
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST(Lifecycle, FindByNameAndTagInSceneOrder)
